The test that removes some "T4" observers posts the notification three times per case and handles the list of recorded calls separately around those posts. Make each check cover exactly one post without repeating that bookkeeping, so that a leftover call cannot blur a result. Expectations stay unchanged.

For every case, the test posts "T4" three times: after the removals, after the `late` observer is added, and after the cleanup. The observers append to the shared vector `called`, so a check is only meaningful if `called` was empty before its post. Today that depends on separate `called.clear()` statements. The first post relies on the vector being freshly declared, the second has its `clear()` three statements earlier, before `late` is even created, and the third has it directly before the post. The same steps are spelled out in slightly different ways, and nothing ties the reset to the post it serves.

I want one local lambda, `calledByPost`, that clears `called`, posts "T4" and returns the recorded calls. Each expectation then asks for the result of its own post. I keep `called` outside the lambda, because the observers hold a reference to it and need it to outlive any single post. Returning a copy is cheap for a handful of integers, and it means a later post cannot alter a result that was already handed out. I prefer a local lambda to a helper for the whole file, since the name "T4" and the vector belong to this test's loop.

Take a case where `c.expected` is {1, 3, 5}. Under the present lines the first check compares {1, 3, 5}, and after the `clear()` and the `late` observer the second compares {1, 3, 5, 9}. If that `clear()` were lost, the second would see {1, 3, 5, 1, 3, 5, 9} and fail for a reason unrelated to the notification center. With `calledByPost` the two values are again {1, 3, 5} and {1, 3, 5, 9}, but the reset can no longer be forgotten.

The extra `clear()` before the first post acts on an empty vector, so it changes nothing. Delivery is synchronous on the posting thread, so the vector is complete when `post` returns. `EXPECT_EQ` evaluates its arguments once, so each check still makes exactly one post. The last check still requires an empty result after the cleanup.

@@ -98,6 +98,12 @@
         // That is why removing context 0 leaves 1, 3 and 5.
         std::unique_ptr<QObject> contexts[2] = {std::make_unique<QObject>(), std::make_unique<QObject>()};
         std::vector<int> called;
+        // Posts "T4" once and returns the observers that this post called, in order.
+        const auto calledByPost = [&] {
+            called.clear();
+            center.post(QStringLiteral("T4"));
+            return called;
+        };
         std::vector<quint64> tokens;
         for (int i = 0; i < 6; ++i)
             tokens.push_back(center.addObserver(QStringLiteral("T4"), nullptr, contexts[i % 2].get(),
@@ -108,25 +114,20 @@
             center.removeObservers(contexts[c.removedContext].get());
         if (c.destroyedContext >= 0)
             contexts[c.destroyedContext].reset();
-        center.post(QStringLiteral("T4"));
-        EXPECT_EQ(called, c.expected);
+        EXPECT_EQ(calledByPost(), c.expected);
         // Observers added after removals come last.
-        called.clear();
         QObject late;
         center.addObserver(QStringLiteral("T4"), nullptr, &late, [&called](const LHNotification&) { called.push_back(9); });
-        center.post(QStringLiteral("T4"));
         std::vector<int> withLate = c.expected;
         withLate.push_back(9);
-        EXPECT_EQ(called, withLate);
+        EXPECT_EQ(calledByPost(), withLate);
         // Destroyed contexts are null and skipped. The other observers are removed so the next
         // case starts with no "T4" observers, which the empty post below confirms.
         for (auto& context : contexts)
             if (context)
                 center.removeObservers(context.get());
         center.removeObservers(&late);
-        called.clear();
-        center.post(QStringLiteral("T4"));
-        EXPECT_TRUE(called.empty());
+        EXPECT_TRUE(calledByPost().empty());
     }
 }
 
